When an answer is refused, the player can be given a wrong reason. An acceptor whose lapsed acceptance was taken over by another player, who then finished the duel, is told they have already submitted. An acceptor role submitting to a challenge nobody has accepted is told another user took it. A submission turned down at the moment of writing also comes back with a score and, for the acceptor, marked as completed.

Refusals should give the reason that holds for that player in the duel's stored state, using the existing Chinese texts, and a refused submission should carry only that reason.

The weakness sits in `store`, which decides whether an answer may count, scores it and writes it. Its first question is whether `findAnswer(c.id, role)` returns anything, and if so it refuses with 本次挑战已经提交过答案，不能重复提交. That lookup takes a challenge and a role, but no user. The text, however, speaks to the user who is submitting, so it is only right when that user is the one who gave the stored answer.

For the acceptor role this assumption can fail. The store treats an acceptance as abandoned once it is older than both time limits plus `kStaleGraceMs`, which is 60000 ms, and another user may then take the challenge. The HTTP route submits with the challenge and role remembered for the login, so the first acceptor can still send an answer after losing the duel.

Take user 7, whose acceptance has lapsed, and user 9, who takes the challenge over and completes it. When user 7 now submits, the present code finds the acceptor answer from user 9 and tells user 7 that they have already submitted. The branch below it has a better text for this case, 该挑战已经结束, but it is practically unreachable: the acceptor's answer and the move to `completed` are written in one transaction, so a completed challenge already has the answer that triggers the first check.

A second wrong reason comes from the acceptor condition itself. Whatever is not `completed` falls to 该挑战已被其他用户接受, including a challenge that is still `open` or `playing`. With status `open` and `acceptorId` 0, an acceptor submission from user 7 is told that another user has accepted, although nobody has. The existing text 没有进行中的挑战 fits that state, and I use it there.

The third weakness appears after scoring. `recordAnswer` can still answer `AlreadyAnswered` or `NotInPlay`, because several server processes may share one store and the mutex only covers this one. By then `out` already holds the score, the answer time and the late flag, and for an acceptor `out.completed` is true. The caller gets `ok` false beside `completed` true, which contradicts itself. The two reasons in the switch are also fixed texts, chosen without looking at what the challenge has become.

I want one place that knows the rules for refusing an answer, used both before scoring and after a write that the store turns down. `submitRefusal` takes the user and the role, reads the stored state and returns the reason, or an empty string when the answer may count. A free function in an unnamed namespace is enough, since it only needs the `Database` reference and the class declaration can stay as it is.

The order of its rules is what repairs the first case. It first works out whether the side in question belongs to `userId`, comparing with `senderId` or `acceptorId`. Only when the side is the user's own and an answer exists does it say that the answer was already submitted. That is sound because an answered acceptor side is completed and cannot be taken over any more, so the acceptor on record is the one who answered.

The order of its two reads matters as well. If the challenge were read before the answer, another process could hand the challenge over and complete it in between, and user 7 would look like the owner of an answer from user 9. With `findAnswer` first, an answer that is found was written before the challenge is read, so the acceptor read afterwards is the one who gave it. If the answer arrives between the reads instead, the status is already `completed` and the user hears that the duel has ended, which is true.

I considered simply moving the ownership conditions above the `findAnswer` check and leaving the switch alone. That would repair the plain takeover case, but the rules would still exist twice, and the `AlreadyAnswered` branch would still tell user 7 about an answer from user 9. I also considered judging from the `c` that `store` receives, which saves a lookup. That record was read before the answer, so it has the wrong order described above. One more lookup by id per submission is a reasonable price for having a single rule.

For the result, I prefer to create `Submitted` only once the answer is stored, rather than reset its fields in every failing branch. Until then the score lives in a local `Score`, and the rest is in the `AnswerRecord`. A small helper, `refused`, builds a result with nothing but the message, so the fields keep their defaults: score 0, answertime 0, `completed` false and `late` false. The missing-challenge branch in `submitTimed` uses the same helper and keeps its text.

As an example with a write that loses the race, let user 7 submit an answer worth 40 points with an answertime of 30000, and let user 9 take the challenge over from another process just before `recordAnswer`. The present code returns 该挑战已被其他用户接受 together with a score of 40, an answertime of 30000 and `completed` true. The new code returns the same message with score 0, answertime 0 and `completed` false. If user 9 has finished by then, the reread gives 该挑战已经结束.

One corner needs a defined outcome: the store turns the write down, but the reread state looks playable, so `submitRefusal` returns an empty string. I do not expect this in practice, because a side that has been lost does not come back within one request. An empty message would still be useless to a player, so that path falls back to 没有进行中的挑战.

A successful submission must not change. The late branch still gives a rate of 0 out of `c.num` and the full `c.mmtime`, the winner is decided from the same two records, and the caller gets the reread challenge with score, answer time, completion and late flag. A player who really submits twice still gets the text about a repeated answer. One more refusal changes: a user who submits in the sender role for a challenge sent and already answered by someone else now gets 没有进行中的挑战. The practice opponent does not use the result of `submit`, so it is unaffected.

A test should pin down the takeover: let one acceptance lapse, have a second user accept and submit, then submit as the first user and expect 该挑战已经结束 with `ok` and `completed` false. Beside it belong a repeated submission by the same acceptor, which keeps its text, and an acceptor submission to an open challenge. The refusal at the moment of writing is harder to reach, since it probably needs a store that changes state between the check and `recordAnswer`; there the assertions should cover the default score and `completed` as well as the message.

@@ -4,7 +4,8 @@
  * acceptor's answer also decides the winner and completes the duel. One mutex serialises these
  * steps and the shared random generator. Each step reads the challenge from the store and, on
  * success, returns it as reread after writing. Winners are recorded as 红方胜 (sender), 蓝方胜
- * (acceptor) or 平局 (draw).
+ * (acceptor) or 平局 (draw). A refused submission carries only its reason, taken from the state in
+ * the store.
  */
 #include "match_service.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace kelvra::server {
+
+namespace {
+
+constexpr const char* kNothingInPlay = "没有进行中的挑战";
+
+// The result of a submission that was not stored: the reason, and defaults for all the rest.
+MatchService::Submitted refused(const std::string& message)
+{
+    MatchService::Submitted out;
+    out.message = message;
+    return out;
+}
+
+// Why an answer of userId in this role cannot count, from the state the store holds now; empty
+// when it can. c stands in for the challenge if the store no longer has it.
+std::string submitRefusal(Database& db, const ChallengeRecord& c, std::int64_t userId, const std::string& role)
+{
+    // The answer is read before the challenge: an answer found here was given by the player the
+    // challenge names afterwards, even when another process hands it over in between.
+    const bool answered = db.findAnswer(c.id, role).has_value();
+    const ChallengeRecord latest = db.findChallenge(c.id).value_or(c);
+    const bool asSender = role == roles::sender;
+    const bool own = (asSender ? latest.senderId : latest.acceptorId) == userId;
+    // Somebody else's answer in this role is no repetition by this user.
+    if (own && answered)
+        return "本次挑战已经提交过答案，不能重复提交";
+    if (asSender)
+        return own && latest.status == challenge_status::playing ? "" : kNothingInPlay;
+    if (latest.status == challenge_status::completed)
+        return "该挑战已经结束";
+    // Still playing or open: nobody has accepted it.
+    if (latest.status != challenge_status::accepted)
+        return kNothingInPlay;
+    return own ? "" : "该挑战已被其他用户接受";
+}
+
+} // namespace
 
 // The generator is seeded once from random_device and is used only under m_mutex, in initiate.
 MatchService::MatchService(Database& db, const ServerSettings& settings)
@@ -108,11 +146,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_db.findChallenge(challengeId);
-    if (!found || found->discipline != discipline.path()) {
-        Submitted out;
-        out.message = "没有进行中的挑战";
-        return out;
-    }
+    if (!found || found->discipline != discipline.path())
+        return refused(kNothingInPlay);
     const ChallengeRecord& c = *found;
     // A given time is clamped to 0..mmtime; for example, 99000 with mmtime 60000 is stored as
     // 60000.
@@ -135,22 +170,11 @@
                                             const std::string& role, const std::string& answer, int answertime,
                                             int memoriseMs, bool late)
 {
-    Submitted out;
-    // Checked before scoring. recordAnswer reports the same case again from the store's state when
-    // it writes.
-    if (m_db.findAnswer(c.id, role)) {
-        out.message = "本次挑战已经提交过答案，不能重复提交";
-        return out;
-    }
     const bool asSender = role == roles::sender;
-    if (asSender && (c.senderId != userId || c.status != challenge_status::playing)) {
-        out.message = "没有进行中的挑战";
-        return out;
-    }
-    if (!asSender && (c.status != challenge_status::accepted || c.acceptorId != userId)) {
-        out.message = c.status == challenge_status::completed ? "该挑战已经结束" : "该挑战已被其他用户接受";
-        return out;
-    }
+    // Checked before scoring. recordAnswer checks the state again when it writes.
+    const std::string refusal = submitRefusal(m_db, c, userId, role);
+    if (!refusal.empty())
+        return refused(refusal);
 
     AnswerRecord a;
     a.challengeId = c.id;
@@ -158,20 +182,19 @@
     a.answer = answer;
     // A late answer scores as 0 right out of c.num with the full recall time. The score and
     // rightnum keep the default values of the score result.
+    Score score;
     if (late) {
         // Past the limits nothing counts; the answer is kept so both sides can see it.
-        out.score.rate = rateText(0, c.num);
+        score.rate = rateText(0, c.num);
         answertime = c.mmtime;
     } else {
-        out.score = discipline.score(c.content, answer);
-    }
-    out.late = late;
-    a.score = out.score.score;
-    a.rightnum = out.score.rightnum;
-    a.rate = out.score.rate;
+        score = discipline.score(c.content, answer);
+    }
+    a.score = score.score;
+    a.rightnum = score.rightnum;
+    a.rate = score.rate;
     a.answertime = answertime;
     a.submittedAt = clock::nowMs();
-    out.answertime = a.answertime;
     // Disciplines that do not time memorising store 0, and a negative time is raised to 0.
     a.memoriseMs = discipline.timesMemorising() ? std::max(0, memoriseMs) : 0;
 
@@ -181,20 +204,21 @@
     if (!asSender) {
         const auto senderAnswer = m_db.findAnswer(c.id, roles::sender);
         won = senderAnswer ? decideWinner(discipline, c, *senderAnswer, a) : "蓝方胜";
-        out.completed = true;
-    }
-    switch (m_db.recordAnswer(a, userId, won)) {
-    case Database::AnswerStored::Stored:
-        break;
-    case Database::AnswerStored::AlreadyAnswered:
-        out.message = "本次挑战已经提交过答案，不能重复提交";
-        return out;
-    case Database::AnswerStored::NotInPlay:
-        out.message = asSender ? "没有进行中的挑战" : "该挑战已被其他用户接受";
-        return out;
-    }
+    }
+    if (m_db.recordAnswer(a, userId, won) != Database::AnswerStored::Stored) {
+        // Another process moved the challenge on since the check above: say why, from the state it
+        // is in now.
+        const std::string reason = submitRefusal(m_db, c, userId, role);
+        return refused(reason.empty() ? kNothingInPlay : reason);
+    }
+    // The result is filled in only once the answer is stored.
+    Submitted out;
     out.ok = true;
     out.challenge = *m_db.findChallenge(c.id);
+    out.score = score;
+    out.answertime = a.answertime;
+    out.completed = !asSender;
+    out.late = late;
     return out;
 }
 
